An observer registered for a path such as "owner.name" can go silent for good. This happens when the owner is replaced while its name is still being changed, for example by another observer that reacts to the name change. The registration goes on waiting for the end of a change on an object it no longer watches, so neither the replacement nor any later change is announced.

The observer should hear of the replacement once it is complete, and later changes on the path should be announced normally. Overlapping changes should still give a single notice.

A registration keeps one number, `pending`, for the will notices that still wait for their did. Its comment gives the intended course for two overlapping changes: 1, 2, 1, 0, with the observer told at the last step. That works only if every will that was counted is followed by a did that reaches the same registration. The path nodes carry those reports upwards, but none of them remembers what it has reported.

The weak spot is `rebuildChild`. When a key's did arrives, `keyDid` moves the child node to the object the key now holds, and the previous child is destroyed by the assignment to `m_child`. If that child had already passed up a will, its did can no longer arrive, because the node that would report it is gone. The registration still counts that will, and nothing ever takes it off.

Take a registration on "owner.name", where owner holds object A. A announces that name will change, so `pending` is 1. Before A's did, owner is set to B: the will on owner makes it 2 and the did brings it back to 1, so the observer is not told. A's own did finds no node for this registration. When B's name changes later, the count goes to 2 and back to 1, again without a notice. With two observers on the same path this needs nothing exotic: the first one reacts to the did of name by replacing owner, and the second registration is left stuck.

I want each node to count the wills of its own key in `m_openWills`, and `openWills` to add up a node, its dependency nodes and its child. Just before `rebuildChild` replaces a child, it reports that sum upwards through `sinkWillsDropped`, and the registration subtracts it from `pending`. In the example, the did on owner finds one open will in the child for A, so `pending` goes from 2 to 1, and the did itself then takes it to 0 and the observer is told. The later change on B counts 1, 0 and is announced as usual. If A had two nested wills open, the count would stand at 3 and drop by 2, with the same result.

The obvious shortcut is to send an ordinary `sinkDid` for each lost will. I reject it because a did may call the observer, and the observer may destroy the node that is still in the middle of rebuilding its child. A dependency node's parent would also rebuild its own child on every such report. The new report only adjusts a number and never notifies, and the real did that triggered the rebuild follows it and decides whether the observer is told.

The order of steps matters in two places. `keyWill` has to count before it reports, because an observer that asked for prior notices may replace the owner from inside that very call, and the child's will must already be on record by then. `keyDid` must tolerate a count of zero, since a node can be created between a will and its did. For the same reason the subtraction in the registration stops at zero: such an unmatched did may already have lowered `pending`.

Dependency nodes currently report their did through `keyDid`. They must not lower the count of the key above them, because their own node has already lowered its count. I therefore move the rebuilding into `sinkDid` and let `keyDid` do its counting and then call it. Reports from the child sink still pass straight up. When the key holds the same object as before, `rebuildChild` returns before it reaches the new report, so nested changes without a replacement behave as they do now.

A test should replace the owner while A's name is between will and did, and expect one notice at the owner's did and another when B's name changes afterwards. A second should do the replacement from a prior notice. A third should keep two overlapping changes on an unchanged owner and expect a single notice at the end.

@@ -113,6 +113,9 @@
     virtual ~Sink() = default;
     virtual void sinkWill() = 0;
     virtual void sinkDid() = 0;
+    // A node below is about to be discarded while `count` of its wills still wait for their did.
+    // Those dids will not arrive. Only corrects the count and never calls an observer.
+    virtual void sinkWillsDropped(int count) = 0;
 };
 
 // Ends dependency cycles. If a depends on b and b on a, each level would add another node without
@@ -191,14 +194,19 @@
         }
     }
 
-    void keyWill() { m_parent->sinkWill(); }
+    void keyWill()
+    {
+        // Counted before the report, since an observer told of it may already have this node
+        // replaced.
+        ++m_openWills;
+        m_parent->sinkWill();
+    }
     void keyDid()
     {
-        // The key may now hold another object, so the child is moved to it before the observer
-        // hears of the change. The parent is copied because sinkDid may destroy this node.
-        rebuildChild();
-        Sink* parent = m_parent;
-        parent->sinkDid();
+        // Zero if this node was made between the will and the did.
+        if (m_openWills > 0)
+            --m_openWills;
+        sinkDid();
     }
     // Forgets the object so that the destructor does not reach into it later. Dependency nodes on
     // the same object have watchers of their own and are told separately.
@@ -214,7 +222,24 @@
 
     // Dependency nodes report here.
     void sinkWill() override { m_parent->sinkWill(); }
-    void sinkDid() override { keyDid(); }
+    void sinkDid() override
+    {
+        // The key may now hold another object, so the child is moved to it before the observer
+        // hears of the change. The parent is copied because its sinkDid may destroy this node.
+        rebuildChild();
+        Sink* parent = m_parent;
+        parent->sinkDid();
+    }
+    void sinkWillsDropped(int count) override { m_parent->sinkWillsDropped(count); }
+
+    // Wills reported by this node and the nodes below it that still wait for their did.
+    int openWills() const
+    {
+        int count = m_openWills;
+        for (const auto& dep : m_dependencies)
+            count += dep->openWills();
+        return m_child ? count + m_child->openWills() : count;
+    }
 
 private:
     // Reports from further down the path pass straight up. The object at this key is still the
@@ -222,6 +247,7 @@
     struct ChildSink final : Sink {
         PathNode* node = nullptr;
         void sinkWill() override { node->m_parent->sinkWill(); }
+        void sinkWillsDropped(int count) override { node->m_parent->sinkWillsDropped(count); }
         void sinkDid() override
         {
             Sink* parent = node->m_parent;
@@ -247,6 +273,9 @@
         // The same object keeps its existing subtree and registrations.
         if (m_child && m_child->m_object == next)
             return;
+        // The old child may be in the middle of a change whose did it will not live to report.
+        if (m_child)
+            m_parent->sinkWillsDropped(m_child->openWills());
         // The depth is passed on unchanged, as it counts nested dependencies, not the length of
         // the path.
         m_child = next ? std::make_unique<PathNode>(next, m_rest, &m_childSink, m_depth) : nullptr;
@@ -257,6 +286,7 @@
     QString m_first;
     QString m_rest;
     int m_depth = 0;
+    int m_openWills = 0;  // of this node's own key only; see openWills()
     std::shared_ptr<NodeWatcher> m_watcher;
     std::vector<std::unique_ptr<PathNode>> m_dependencies;
     std::unique_ptr<PathNode> m_child;
@@ -294,6 +324,10 @@
     int pending = 0;
     Value oldValue;
     bool active = true;
+
+    // The did that made the node go away follows and tells the observer if nothing else is
+    // pending. Stops at zero because a did without a matching will may have lowered the count.
+    void sinkWillsDropped(int count) override { pending = std::max(0, pending - count); }
 
     void start() { root = std::make_unique<PathNode>(object, keyPath, this, 0); }
 
